In the period report, when one creator's lines for one product name add up to a quantity beyond the 64-bit range, the sum overflows, and the table can show a meaningless, even negative, number. Such a report should fail with a readable Persian message that names the product and the user. A sum that ends within range should still be listed, and lines of deleted users should not cause the failure.

PeriodGroups::add sums each line's quantity with a plain `group.quantity += line.integer(kQuantity)`. Both sides are qint64, so a group whose lines go past the 64-bit range overflows a signed integer, which is undefined behaviour. In practice it usually wraps. Lines of 9223372036854775807 and 1 in one group then typically give -9223372036854775808, and rows() copies that into the PeriodRow as if it were a sales figure. One absurd quantity, perhaps a long code typed into the wrong field, is enough to bring a group to that edge, and nothing tells the reader of the report that the number is wrong.

The simplest remedy is to throw in add() as soon as an addition overflows, but that is too early for two reasons. The walk does not yet know whether the creator is still among the users, so a group that rows() would leave out could make the whole report fail. Lines may also carry negative quantities, and a sum that leaves the range halfway can come back into it. So I add the two numbers as std::uint64_t, where wrapping is well defined, and count the wraps per group: one up for a positive quantity, one down for a negative one. The addition has wrapped exactly when `(sum < group.quantity) != (added < 0)`. At the end, a count other than zero means that the true sum does not fit, whatever the order of the lines.

The counts go into a separate QHash keyed by the group's place, not into Group. Group is what every line touches, and almost no report will ever have an entry in this hash. An ordinary line therefore pays for two `<` comparisons and one `!=`, and rows() does one look-up per listed row, in a hash that is normally empty. Widening quantity to a double would avoid the failure, but it would silently round large whole numbers and change the type that PeriodRow carries.

The check belongs in the last loop of rows(), because that loop visits the groups to be listed, and both the username and the product name are at hand there. It throws store::SqlError, the failure that read_period_report already declares, so its signature stays as it is. The reports page probably shows that error's text already, but this still has to be checked. The two names are wrapped with store::isolate_auto, since either may be Latin text inside a Persian sentence. They go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

With the new lines, 9223372036854775807 and 1 leave a count of 1, and the report fails with the message. If a third line of -5 follows, the second wrap brings the count back to 0, and the row is listed with 9223372036854775803, which is the true sum. A test should pin down both cases, the same overflow at the negative end, and an overflowing group whose creator is deleted, which must not stop the report. Ordinary quantities such as 2 and 3 still give 5.

@@ -90,7 +90,13 @@
         }
         if (place == kLeftOut) return;
         Group& group = m_groups[static_cast<size_t>(place)];
-        group.quantity += line.integer(kQuantity);
+        // Added as unsigned numbers, so a sum beyond the range of qint64 wraps around instead of
+        // overflowing. The wraps are counted, up and down: a sum that comes back into the range
+        // is right again, and rows() refuses one that does not.
+        const qint64 added = line.integer(kQuantity);
+        const auto sum = qint64(std::uint64_t(group.quantity) + std::uint64_t(added));
+        if ((sum < group.quantity) != (added < 0)) m_quantity_wraps[place] += added < 0 ? -1 : 1;
+        group.quantity = sum;
         group.sales += line.real(kTotalPrice);
         const qint64 invoice = line.integer(kInvoice);
         if (group.invoices == 0 || group.last_invoice != invoice) {
@@ -148,6 +154,14 @@
         for (const Sorted& entry : sorted) {
             const Group& group = m_groups[entry.group];
             const GroupKey& key = m_keys[entry.group];
+            // Only a listed group can fail the report, not one of a creator who is gone.
+            if (m_quantity_wraps.value(static_cast<int>(entry.group)) != 0) {
+                throw store::SqlError(
+                    QStringLiteral("جمع تعداد فروش محصول %1 برای کاربر %2 از محدوده اعداد "
+                                   "قابل نمایش بیرون است.")
+                        .arg(store::isolate_auto(m_products.names[key.name_place]),
+                             store::isolate_auto(username_of_slot[size_t(key.creator_slot)])));
+            }
             rows.append(PeriodRow{username_of_slot[size_t(key.creator_slot)],
                                   m_products.names[key.name_place], group.quantity, group.sales,
                                   group.invoices});
@@ -212,6 +226,9 @@
     PairPlaces m_group_of_name;     // (creator slot, place of a shared name) -> group
     std::vector<Group> m_groups;
     std::vector<GroupKey> m_keys;  // of each group, by the same place
+    // Group -> how often its quantity wrapped around, upwards less downwards; other than 0, the
+    // sum does not fit. Kept out of Group, since hardly any report has an entry here.
+    QHash<int, int> m_quantity_wraps;
 };
 
 }  // namespace
